Some soak tests keep checking things while a load runs on another thread. When one of those checks is fatal and fails, the test returns without telling the load to stop. The loads in the reload and engine-stop tests have no end of their own, so the run hangs there and the failure is followed by silence. The load beside the shutdown test goes on for up to its full minute. A failed check should stop the load that runs beside it, so that the test ends and the run moves on. Passing runs should measure what they measure today.

The reload test and the engine test start their load in the same way. Each has a local `std::atomic<bool> stop{false}`, puts its address in `o.stop`, and calls `load::run(o)` through `std::async`. Neither sets a request count or a duration, so the only thing that ends such a load is `stop = true`, which stands near the end of the test just before `loaded.get()`.

Between those two points there are fatal checks. In the engine test, one waits for at least four running containers and another is `ASSERT_TRUE(engine.start(&error)) << error` after the engine was stopped. A fatal gtest check returns from the function when it fails, so `stop = true` is skipped.

What happens next follows from how `std::async` works. The future it returns waits in its destructor until the task has finished. `loaded` is declared after `stop`, so it is destroyed first, and at that moment `stop` is still false. `load::run` keeps sending, the destructor keeps waiting, and the test never returns.

As an example, take an engine that does not come back, so that `engine.start(&error)` answers false. Under the present lines the failure is recorded, `stop` stays false, and the destructor of `loaded` blocks without limit. With the new lines the same failure returns from the test, the destructor of `loaded` sets its own flag to true, and the load finishes the way it does in a passing run. The test then ends with the one failure that matters.

The shutdown test is milder. Its fast load has `duration = 60s` and its slow one has `total_requests = 8`, so both end by themselves. Still, if an exception leaves the test body within that minute, the fast load keeps hammering the service for whatever is left of it, although nobody will look at the result. It has the same cause, so I want the same cure there.

The smallest fix would be to write `stop = true` before each fatal check can return, or to turn those checks into `EXPECT_TRUE` followed by a manual return. I don't like either. The first has to be repeated at every check and is forgotten at the next one somebody adds. The second changes what the checks mean, because the later steps make no sense once an earlier one has failed. An exception thrown in the body would slip past both as well.

Tying the load to a scope covers every way out at once. I add a small class, `BackgroundLoad`, that owns the stop flag, its copy of the options and the future. The constructor points `options_.stop` at its own flag and starts the run. The destructor sets the flag, and then the future's destructor waits for the run to end. Waiting remains right, because the thread must not outlive what it uses; the only thing missing was telling it to stop first.

Member order matters here. The run reads `options_` and the flag until it returns, so both must still be alive while the future is waited for. Members are destroyed in reverse order of declaration, so `outcome_` goes last in the class. I put a comment there, since a tidy-minded reordering would otherwise introduce a use of destroyed members. Copying is deleted because the thread holds `this` and the options hold the address of a member.

There are two ways to collect the result, and they have to stay apart. The reload and engine tests end their load on purpose, so `stop()` sets the flag and then answers the outcome. The shutdown test must not do that: its loads have to end because the service goes away or because their requests are done, and cutting them short could lose the 503 answers it may well depend on. For that, `wait()` only collects the outcome. Either may be called once, as with `get()` on a future, and afterwards the future is empty, so the destructor has nothing left to wait for.

In the shutdown test the class also hands a stop flag to loads that already have a duration or a request count. The flag stays false throughout a passing run, so those loads should end exactly as before. I take it that `load::run` treats the flag as one more reason to end, next to the other limits; that is the natural reading of the options, but it still has to be checked against the load client.

Lifetimes of the other locals hold. `fast_answered` is declared before `fast_run`, so the counter outlives the thread that writes to it. On an early return `slow_run` is destroyed before `fast_run`, so the fast load gets its stop flag only after the slow requests have ended. That delay is bounded by the slow load's eight requests, and the present order of the two futures has the same dependency, so I keep it.

Some failures will still take a while to show. A check through `eventually` gives up only after `kPatience`, which is 300 seconds, and that limit is deliberate for loaded machines. Requests already in flight probably also get their answer before a stopped load returns. Both are finite waits, unlike the one I am removing.

A test should pin this down directly, because a passing soak run never takes the early way out. It starts an endless load of echo requests on 8 connections, waits until at least 8 answers are counted, and leaves the scope without calling `stop()`. Getting past the closing brace is already the main proof. After that it makes one ordinary call, which must answer `hello` and a newline, and checks that the load's counter has not moved meanwhile, so no straggler is still sending.

The second half of that test guards the opposite mistake. A load with `total_requests = 64` is collected through `wait()` and must have 64 answers of status 200. If someone later made `wait()` set the flag too, this load would probably come back short, and the test would say so without needing a whole shutdown scenario. Both halves are small enough to run in the short mode as well as the full one.

@@ -227,6 +227,39 @@
   }
 }
 
+// A load that runs beside the test body and ends with the scope that
+// started it. A failed ASSERT_* returns from the test at once; a load
+// without an end of its own would then go on, and be waited for, forever.
+class BackgroundLoad {
+ public:
+  // Starts the load; `options.stop` is replaced by the flag kept here.
+  explicit BackgroundLoad(load::Options options)
+      : options_(std::move(options)) {
+    options_.stop = &stop_;
+    outcome_ = std::async(std::launch::async,
+                          [this] { return load::run(options_); });
+  }
+  // Tells a load still running to stop; the future then waits for its end.
+  ~BackgroundLoad() { stop_ = true; }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Tells the load to stop and answers its outcome. Call either this or
+  // wait(), and only once.
+  load::Outcome stop() {
+    stop_ = true;
+    return wait();
+  }
+  // Waits until the load ends by itself and answers its outcome.
+  load::Outcome wait() { return outcome_.get(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  load::Options options_;
+  // Last, so that it is destroyed first: the run uses the members above.
+  std::future<load::Outcome> outcome_;
+};
+
 class SoakTest : public ::testing::Test {
  protected:
   void start(const std::string& aliases,
@@ -289,12 +322,33 @@
   RecordProperty("peak_memory_kib", std::to_string(peak));
 }
 
+// A load without an end of its own stops when its scope is left early, as
+// a failed ASSERT_* leaves it; one with an end of its own runs up to it.
+TEST_F(SoakTest, BackgroundLoadEndsWithItsScope) {
+  start(process_aliases());
+  std::atomic<uint64_t> answered{0};
+  load::Options endless = options("echo", 8);
+  endless.answered = &answered;
+  {
+    BackgroundLoad loaded(endless);
+    ASSERT_TRUE(testutil::eventually([&] { return answered >= uint64_t{8}; }));
+  }
+  // The load is over: its count stays while the service goes on answering.
+  const uint64_t at_the_end = answered.load();
+  EXPECT_EQ(call_alias(s_, "echo", kBody).body, kAnswer);
+  EXPECT_EQ(answered.load(), at_the_end);
+
+  load::Options counted = options("echo", 8);
+  counted.total_requests = 64;
+  BackgroundLoad own_end(counted);
+  load::Outcome outcome = own_end.wait();
+  expect_clean(outcome, {200});
+  EXPECT_EQ(outcome.count(200), 64u);
+}
+
 TEST_F(SoakTest, ReloadsUnderLoadFailNoRequest) {
   start(process_aliases());
-  std::atomic<bool> stop{false};
-  load::Options o = options("echo", 32);
-  o.stop = &stop;
-  auto loaded = std::async(std::launch::async, [&] { return load::run(o); });
+  BackgroundLoad loaded(options("echo", 32));
   const std::string marker = "SIGHUP received";
   for (int i = 1; i <= scale().reloads; ++i) {
     // Each reload finds a changed alias file to apply.
@@ -308,8 +362,7 @@
     })) << "reload "
         << i;
   }
-  stop = true;
-  load::Outcome outcome = loaded.get();
+  load::Outcome outcome = loaded.stop();
   report("echo during reloads", outcome);
   expect_clean(outcome, {200});
   EXPECT_GT(outcome.count(200), 0u);
@@ -327,10 +380,8 @@
   load::Options slow = options("slow", 8);
   slow.end_on_refused = true;
   slow.total_requests = 8;
-  auto fast_run =
-      std::async(std::launch::async, [&] { return load::run(fast); });
-  auto slow_run =
-      std::async(std::launch::async, [&] { return load::run(slow); });
+  BackgroundLoad fast_run(fast);
+  BackgroundLoad slow_run(slow);
   // The fast ones get going too.
   ASSERT_TRUE(
       testutil::eventually([&] { return fast_answered >= uint64_t{48}; }));
@@ -345,8 +396,9 @@
   EXPECT_EQ(call_alias(s_, "echo", kBody).status, 503);
 
   EXPECT_EQ(process_->wait(), std::optional<int>(0)) << process_->err();
-  load::Outcome slow_outcome = slow_run.get();
-  load::Outcome fast_outcome = fast_run.get();
+  // Not stopped: both end because of the shutdown or their own limits.
+  load::Outcome slow_outcome = slow_run.wait();
+  load::Outcome fast_outcome = fast_run.wait();
   report("slow at shutdown", slow_outcome);
   report("echo at shutdown", fast_outcome);
   expect_clean(slow_outcome, {200});
@@ -371,19 +423,16 @@
         {{"DOCKER_HOST", engine.host()}});
   ASSERT_EQ(call_alias(s_, "box", kBody).body, kAnswer);
 
-  std::atomic<bool> stop{false};
   load::Options o = options("box", 8);
-  o.stop = &stop;
   o.answer_limit = kPatience;
-  auto loaded = std::async(std::launch::async, [&] { return load::run(o); });
+  BackgroundLoad loaded(o);
   ASSERT_TRUE(testutil::eventually(
       [&] { return engine.running_containers().size() >= 4; }));
   engine.stop();
   std::this_thread::sleep_for(2s);  // runs tried while it is away
   ASSERT_TRUE(engine.start(&error)) << error;
   std::this_thread::sleep_for(4s);  // and runs after its return
-  stop = true;
-  load::Outcome outcome = loaded.get();
+  load::Outcome outcome = loaded.stop();
   report("box across an engine stop", outcome);
   expect_clean(outcome, {200, 500});
   EXPECT_GT(outcome.count(500), 0u);
